The launches beside a scanner say little about the working window. Only the first launch checks the window's title and lines and that nothing of it is left for the game. The repeat launch, the holds of seconds and the game file held throughout ignore the window, so a wrong line or a window over a box would pass there. The held save and the held stash check neither its title nor its other lines. Hold all of them to the same rules, the stash switcher to its own title and lines, and show in the output when each window state came and how long it lasted.

The parameterised first launch is the one place that looks at the working window properly. It walks `result.WorkingShown()`, compares each title with `messages::kWorkingTitle`, compares each line with the lines such a launch may show, calls `ExpectWorkingWindowsKeepOutOfTheWay`, and checks that the game's log does not mention a working window. All of that sits inline in the test body, so no other test can use it.

The repeat launch, the launch under holds of two and three seconds, and the launch with `D2Game.dll` held throughout check boxes, exit code and files, but none of them looks at `result.working` or `WorkingShown()`. These are launches where waits on held files are likely, and so where a working window is likely. If the window took the focus in one of them, carried a box's title or stayed up under the delete error, the test would still pass.

The held save and the held stash sit between the two. Each calls `ExpectTheWindowSaid` for the one line it cares about and then `ExpectWorkingWindowsKeepOutOfTheWay`. That proves the wanted line appeared and the window kept away from boxes. It does not prove that the window had the program's own title, nor that its other lines were ones the program should show.

The first step is to take the whitelist out of the first launch. `IsLaunchLine` holds the same alternatives as the inline condition, and `NamesAHeldFile` holds the part about a held file, because the stash switcher shows that line too. I keep the alternatives exactly as they are, so the first launch accepts and refuses the same lines as before.

`ExpectWorkingLines` takes the result, the expected title and the predicate. It works on `WorkingShown()`, as the inline loop does, and reports the offending line. Passing the predicate as a plain function pointer is enough here, since there are two fixed sets of lines and neither needs any state.

For the launcher's tests I put the whole group into one fixture method, `ExpectTheLaunchKeptItsWindowsInOrder`. It needs `GameLog()`, which the fixture already has, and it keeps the three checks together so that a test cannot take one and forget another. The switcher runs no game, so its test calls `ExpectWorkingLines` directly with `stash::kWorkingTitle` and `IsSwitcherLine`, and it keeps its own call to `ExpectWorkingWindowsKeepOutOfTheWay`.

The launcher's list leaves out two lines that its message table has: the waits for another launch and for a game without a window. That is right for the tests that gain the check. The repeat launches start after the first `Launch` has returned, and a scanner or a held file is no program of the installation. The switcher's table has only two lines besides the one for a held file, and I accept both. The test is about the held stash, and a very slow machine might show the waiting line before the rename line.

I considered requiring that a window appears in the repeat launch and under the longer holds, as the first launch does for holds of 800 ms. I decide against it. With short holds a step may finish within the window's delay, and the existing comment says that then rightly none shows. For the longer holds a window is probable, but the exact step depends on where each hold falls. The new checks therefore judge whatever windows appear and pass when there are none. The existing requirement at 800 ms stays where it is.

I also leave out a demand that the window names `D2Game.dll` in the launch where that file is held throughout. It very probably does, since the launcher waits on held files, but how long it waits before giving up still has to be checked in the launcher. The shared whitelist accepts that line if it comes.

The second half of the need is readability. When `ExpectTheWindowSaid` fails today, it lists titles and lines without any times, although `WorkingSeen` carries `ms`. For tests about waits and delays, the time is the first thing I want to know. `WorkingTimeline` prints every entry of `result.working` with its moment and, where another entry follows, the time until that entry. A state that is not visible prints as "not on screen", a state in the foreground is marked, and an empty list says that no window was seen.

Take two states: one at 1200 ms, visible, with the line "Waiting for D2Game.dll: another program is using it", and one at 4300 ms, not visible. In the repeat launch nothing reports or checks them now. With the timeline, the output has a first entry that starts with "1200 ms: ", gives the title and the line, and ends with ", for 3100 ms". A second entry follows, "4300 ms: not on screen", with no duration because nothing comes after it.

Now suppose the first of those states carried `messages::kTitle` instead of `messages::kWorkingTitle`. The repeat launch passes as it stands, because it never compares the title. With the shared method, `ExpectWorkingLines` fails on the title and names the line, and `ExpectWorkingWindowsKeepOutOfTheWay` should object as well, since a box's title is one of the things it forbids.

In the launch with the pinned file the game never starts, and the test already expects `GameLog()` to be empty. Searching an empty log for "working window" finds nothing, so the shared method is safe there. In the test with the second scanner, the result exists only inside the inner block, so the call belongs there, next to the check of the boxes. The launch has ended by then and the game's log is complete.

Nothing in the programs has to change, and the new expectations rest on what the system interface promises: the window never takes the focus, and it goes before a box shows and before a program starts. The method prints the timeline before it checks anything, so passing runs also show how hard the window was exercised, much as `Print` does for the scanner. `ExpectTheWindowSaid` still passes and fails on the same condition; only its failure text gains the times.

@@ -63,15 +63,70 @@
   held.Release();
 }
 
-// Adds a failure, with every line the working windows said, unless one of
+// The states of the working windows, one to a line: when each came, what the
+// window said and how long it was until the next state. A test's output then
+// shows what the player had on screen while a launch took its time.
+std::string WorkingTimeline(const WineResult& result) {
+  if (result.working.empty()) return "\n  no working window was seen";
+  std::ostringstream timeline;
+  for (std::size_t i = 0; i < result.working.size(); ++i) {
+    const WorkingSeen& seen = result.working[i];
+    timeline << "\n  " << seen.ms << " ms: ";
+    if (seen.visible) {
+      timeline << seen.title << ": " << seen.line;
+    } else {
+      timeline << "not on screen";
+    }
+    if (seen.foreground) timeline << " (in the foreground)";
+    if (i + 1 < result.working.size()) {
+      timeline << ", for " << result.working[i + 1].ms - seen.ms << " ms";
+    }
+  }
+  return timeline.str();
+}
+
+// The line of either program while another program holds a file, whichever
+// file it is.
+bool NamesAHeldFile(const std::string& line) {
+  return line.rfind("Waiting for ", 0) == 0 &&
+         line.find(": another program is using it") != std::string::npos;
+}
+
+// The lines of a launch that no other launch or game keeps waiting. Which
+// step outlasts the window's delay depends on where the holds fall: the
+// backup (its game files, or a plug-in on a slow machine), a held file or
+// the put-back after the game.
+bool IsLaunchLine(const std::string& line) {
+  return line.rfind("Backing up the original files: ", 0) == 0 ||
+         line == messages::BackingUpFile("PlugY.dll") ||
+         line == messages::BackingUpFile("D2Mod.dll") || NamesAHeldFile(line) ||
+         line == messages::kPuttingOriginalsBack || line == messages::kSwitchingOver ||
+         line == messages::kGettingReady || line == messages::kBackingUpCharacters;
+}
+
+// The lines of the stash switcher.
+bool IsSwitcherLine(const std::string& line) {
+  return line == stash::kSwitching || line == stash::kWaitingForLaunch || NamesAHeldFile(line);
+}
+
+// Every working window that was on screen carried `title` and a line that
+// `known` accepts. None at all is fine: a quick step shows nothing.
+void ExpectWorkingLines(const WineResult& result, const std::string& title,
+                        bool (*known)(const std::string& line)) {
+  for (const WorkingSeen& seen : result.WorkingShown()) {
+    EXPECT_EQ(title, seen.title) << seen.line;
+    EXPECT_TRUE(known(seen.line)) << "an unexpected line: " << seen.line;
+  }
+}
+
+// Adds a failure, with the timeline of the working windows, unless one of
 // them said `line`.
 void ExpectTheWindowSaid(const WineResult& result, const std::string& line) {
-  std::string said;
   for (const WorkingSeen& seen : result.WorkingShown()) {
     if (seen.line == line) return;
-    said += "\n  " + seen.title + ": " + seen.line;
-  }
-  ADD_FAILURE() << "the working window never said \"" << line << "\"; it said:" << said;
+  }
+  ADD_FAILURE() << "the working window never said \"" << line << "\"; what was seen:"
+                << WorkingTimeline(result);
 }
 
 class LauncherBesideAScanner : public ::testing::Test, public WineInstallation {
@@ -85,6 +140,16 @@
   // A failed launch's own account of what it met.
   void TearDown() override {
     if (HasFailure()) std::printf("launcher.log:\n%s\n", ReadFile(folder.Mod("launcher.log")).c_str());
+  }
+
+  // Prints the timeline of the launch's working windows, and checks them:
+  // they had their own title and lines, kept out of the way of the boxes,
+  // and nothing of them was left on screen for the game.
+  void ExpectTheLaunchKeptItsWindowsInOrder(const std::string& what, const WineResult& result) {
+    std::printf("%s, the working windows:%s\n", what.c_str(), WorkingTimeline(result).c_str());
+    ExpectWorkingLines(result, messages::kWorkingTitle, IsLaunchLine);
+    ExpectWorkingWindowsKeepOutOfTheWay(result);
+    EXPECT_EQ(std::string::npos, GameLog().find("working window")) << GameLog();
   }
 
   // The backup holds every original, bytes and times.
@@ -132,22 +197,8 @@
   if (GetParam() >= 800) {
     ASSERT_FALSE(shown.empty()) << "nothing on screen while the launch took its time";
   }
-  // Which step outlasts the delay depends on where the holds fall: the
-  // backup (its game files, or a plug-in on a slow machine), a held file or
-  // the put-back after the game.
-  for (const WorkingSeen& seen : shown) {
-    EXPECT_EQ(messages::kWorkingTitle, seen.title) << seen.line;
-    EXPECT_TRUE(seen.line.rfind("Backing up the original files: ", 0) == 0 ||
-                seen.line == messages::BackingUpFile("PlugY.dll") ||
-                seen.line == messages::BackingUpFile("D2Mod.dll") ||
-                (seen.line.rfind("Waiting for ", 0) == 0 &&
-                 seen.line.find(": another program is using it") != std::string::npos) ||
-                seen.line == messages::kPuttingOriginalsBack || seen.line == messages::kSwitchingOver ||
-                seen.line == messages::kGettingReady || seen.line == messages::kBackingUpCharacters)
-        << seen.line;
-  }
-  ExpectWorkingWindowsKeepOutOfTheWay(result);
-  EXPECT_EQ(std::string::npos, GameLog().find("working window")) << GameLog();
+  ExpectTheLaunchKeptItsWindowsInOrder(
+      "first launch, holds of " + std::to_string(GetParam()) + " ms", result);
 }
 
 INSTANTIATE_TEST_SUITE_P(HoldTimes, FirstLaunchBesideAScanner, ::testing::Values(300, 800));
@@ -172,7 +223,7 @@
   EXPECT_EQ("a hero", ReadFile(folder.Mod("save/backup/Hero.d2s")));
   // The held file is the save itself, the copy's source: it is the one named.
   ExpectTheWindowSaid(result, messages::WaitingForHeldFile("Hero.d2s"));
-  ExpectWorkingWindowsKeepOutOfTheWay(result);
+  ExpectTheLaunchKeptItsWindowsInOrder("Hero.d2s held after the notice", result);
 }
 
 TEST_F(LauncherBesideAScanner, ARepeatLaunchPlaysAndRestoresWithoutAnError) {
@@ -199,6 +250,9 @@
   EXPECT_EQ(backup, Snapshot(folder.mod / "backup"));
   EXPECT_EQ("a hero, one level up", ReadFile(folder.Mod("save/backup/Hero.d2s")));
   EXPECT_EQ("a hero", ReadFile(folder.Mod("save/backup/Hero.d2s.000")));
+  // Holds this short may cost no step the window's delay; a window that does
+  // show keeps to the same rules as a first launch's.
+  ExpectTheLaunchKeptItsWindowsInOrder("repeat launch", result);
   // The mod's files copied in, and the originals copied back.
   EXPECT_GE(HeldIn(report, folder.game), 10);
 }
@@ -233,6 +287,8 @@
     restore_report = three_seconds.Stop();
     EXPECT_EQ(0, result.exit_code);
     EXPECT_EQ(std::vector<std::string>{}, Texts(result));
+    // However long the holds, the window is gone while the game runs.
+    ExpectTheLaunchKeptItsWindowsInOrder("repeat launch, holds of 2 s and 3 s", result);
   }
   const ScanReport report = two_seconds.Stop();
   Print("repeat launch, holds of 2 s", report, folder.Mod("launcher.log"));
@@ -263,6 +319,9 @@
   EXPECT_EQ(0, result.exit_code);
   EXPECT_EQ((std::vector<std::string>{kWelcome, messages::kDeleteError}), Texts(result));
   EXPECT_EQ("", GameLog());
+  // The wait for the held file is over, and its window gone, when the error
+  // shows.
+  ExpectTheLaunchKeptItsWindowsInOrder("D2Game.dll held throughout", result);
   // Everything the launch took out is back; the held file never left.
   EXPECT_EQ(ByLowerCaseName(original), ByLowerCaseName(folder.GameOnly()));
   ExpectTheBackupHolds(original);
@@ -289,7 +348,11 @@
   ASSERT_EQ((std::vector<std::string>{stash::kSecondarySelected}), Texts(result));
   EXPECT_EQ("primary", ReadFile(folder.Mod("save/_LOD_SharedStashSave_1.sss")));
   EXPECT_FALSE(Exists(active));
+  std::printf("stash held after the question, the working windows:%s\n",
+              WorkingTimeline(result).c_str());
   ExpectTheWindowSaid(result, stash::WaitingForHeldFile("_LOD_SharedStashSave.sss"));
+  // The switcher's window has a title and lines of its own.
+  ExpectWorkingLines(result, stash::kWorkingTitle, IsSwitcherLine);
   ExpectWorkingWindowsKeepOutOfTheWay(result);
 }
 
